The driver figure tests put only the first demo character on disk, so no figure check ever loads the others. A cop's driver with a missing bone or broken model would pass unnoticed here. The same tests never look at where a hit throws the body, nor at whether the hand away from the gear lever stays up during a gear change.

Please have the figure checks cover all the demo drivers, with the driver named in any failure. Also pin the direction of the front, left and right hit reactions, and the idle hand. No existing check may be lost.

The set-up of `DriverFigureTest` takes `demoactor::DemoCharacters().front()`, writes that one character's folder and keeps its name in a member. Both figure tests then pass `name.c_str()` to the character table. Whatever else the demo list holds is never written by this fixture, so neither test can load it.

That matters because the list has more than one driver. The demo tool describes two characters, "Driver" and "CopDriver", and each gets a seated model of its own from `BuildDriverModel`. The fixture for the car tests already writes the files of the whole list, so the narrow coverage comes only from the `front()` call in the figure fixture.

Take the two names as inputs. If "Driver" is the first entry, the present set-up writes `Driver/animbank.o`, `Driver/Model1/model.o` and `Driver/Model1/Tex1.fsh`, and both tests examine the first two, while only the first test examines the texture. For "CopDriver" the folder does not exist, and no test asks for it. With the new set-up both folders exist, and each check runs once with the trace "Driver" and once with the trace "CopDriver".

The second gap is in what is checked. The gear part of the hand test poses the animation at its middle frame and asks only that the hand on the lever's side falls below `0.36f - drop`. An animation that lowered both hands would satisfy that, although the driver would then have let go of the wheel. The other hand has to stay above the same limit, and posing the middle frame once gives both answers.

The third gap is the hit reactions. A sign on a bone's quaternion says which way the bone turns, but not where the body ends up in the car. The hand test already takes the better route with `PosedPoint`, which gives a position in figure space. I want the same for the body: forward is -z, a left hit goes to -x and a right hit goes to +x.

For that check I use a point half a metre above the spine joint, in the spine's own frame. I deliberately do not use the head bone, because that would tie the check to how the head hangs on the spine. A point fixed to the spine moves only with the spine and with whatever carries it, which is exactly what a throw is about.

The limit needs a little arithmetic. A turn of six degrees moves a point 0.5 above the joint by 0.5 times the sine of six degrees, which is about 0.052. A limit of 0.04 lies below that and far above rounding noise. The demo throws are probably larger than six degrees, so the limit distinguishes a real throw from none without fixing the angle. If the left reaction went to +x by mistake, the movement along its expected direction would be about -0.052 and the check would fail.

I measure the movement against the same animation's first frame and not against a written-down height. The check then does not depend on where the spine joint sits in the figure. The point must also be lower in the middle of the throw, since any tilt takes an upright point down, and it must be back at its starting place at the last frame.

There are several ways to run the checks for each driver. Parameterised tests would work, but this file expresses its variations as loops with `SCOPED_TRACE`, as the car tests do, and parameters would also change the names under which the existing tests run. I therefore keep the test names and loop inside them.

A plain loop around the present bodies has a drawback: a failed `ASSERT_` returns from the whole test, so a fault in the first driver would hide the second. I move each body into a member function that takes the loaded figure. A fatal failure then leaves only that function, and the loop goes on to the next driver. The bodies also keep their indentation, so most of their text stays as it is.

The loading steps at the top of the two tests are nearly the same, and the first test has the stricter version: it checks `mpModel`, the bone count of 5 and the spine index as well. I put that stricter version into one loader, so the hand test gains those checks and loses none. The loader reports success through a flag that it sets last. `HasFatalFailure()` would be the wrong question here, because it stays true after an earlier driver's failure and would skip every later one.

Both figures stay in the one table while a test runs, which is also what a race with a racer and a cop needs. Their combined use of the animation pool should be small compared with the 200000 bytes that the fixture reserves, though this still has to be confirmed by running the tests. `TearDown` already drops the table before the pool goes, and this order does not have to change for a second character.

The four lines that write a character to disk stand in both fixtures. Once the figure fixture loops over the list as well, the two loops would be identical, so I give them one function above both classes. Its `ASSERT_TRUE` calls would return only from that function, so each set-up wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a file cannot be written.

A loop over a list has one weakness that `front()` does not share: with an empty list it passes without checking anything. The set-up therefore first asserts that the list holds at least two characters, the racer's driver and the cop's. Only this test file changes, and every new expectation follows from what the demo tool says its animations do.

@@ -214,24 +214,31 @@
 
 // ---------------------------------------------------------------- content
 
+// Puts one demo character on disk in the current folder, laid out as the table looks for it: a
+// folder with the character's name, the animation bank in it, and the seated model and its texture
+// under Model1.
+void WriteSeatedCharacter(const demoactor::Character& c) {
+    std::filesystem::create_directories(c.name + "/Model1");
+    ASSERT_TRUE(WriteBytesToFile(c.name + "/animbank.o", demoactor::BuildCharacterBank()));
+    ASSERT_TRUE(WriteBytesToFile(c.name + "/Model1/model.o", demoactor::BuildDriverModel(c)));
+    ASSERT_TRUE(WriteBytesToFile(c.name + "/Model1/Tex1.fsh", demoactor::BuildDriverTexture(c)));
+}
+
 class DriverFigureTest : public nullgraphics::Env {
 protected:
-    // Puts one demo character on disk in the current folder, laid out as the table looks for it: a
-    // folder with the character's name, the animation bank in it, and the model and texture under
-    // Model1. The tests then load it through the ordinary table calls.
+    // Puts all the demo characters on disk. The tests then load them through the ordinary table
+    // calls.
     void SetUp() override {
         nullgraphics::Env::SetUp();
         // Made here, from the game heap the set-up readies.
         table = std::make_unique<CharacterTable>();
         ASSERT_TRUE(ZOLTAnim::Init(200000));
         ShutdownAnimEvents();
-        const demoactor::Character& c = demoactor::DemoCharacters().front();
-        std::filesystem::create_directories(c.name + "/Model1");
-        ASSERT_TRUE(WriteBytesToFile(c.name + "/animbank.o", demoactor::BuildCharacterBank()));
-        ASSERT_TRUE(WriteBytesToFile(c.name + "/Model1/model.o", demoactor::BuildDriverModel(c)));
-        ASSERT_TRUE(WriteBytesToFile(c.name + "/Model1/Tex1.fsh", demoactor::BuildDriverTexture(c)));
-        // The tests ask the table for this name, so it has to match the folder written above.
-        name = c.name;
+        // The tests loop over this list, and a loop over an empty one would pass without checking
+        // anything.
+        ASSERT_GE(demoactor::DemoCharacters().size(), 2u) << "the racer's driver and the cop's";
+        for (const demoactor::Character& c : demoactor::DemoCharacters())
+            ASSERT_NO_FATAL_FAILURE(WriteSeatedCharacter(c));
     }
     void TearDown() override {
         table.reset();  // its animations live in the pool
@@ -240,6 +247,46 @@
         // The game heap goes last, since the table and the animation pool have to be gone before
         // it.
         nullgraphics::Env::TearDown();
+    }
+    // A demo driver's seated figure out of the table, with the bones its animations turn.
+    struct Figure {
+        std::string name;
+        CharacterTableEntry* character = nullptr;
+        ModelTableEntry* model = nullptr;
+        int armL = -1, armR = -1, spine = -1;
+        bool ready = false;  // set last, once all of the above is there
+    };
+    void LoadFigure(const std::string& name, Figure* figure) {
+        figure->name = name;
+        figure->character = table->FindOrLoadCharacter(name.c_str());
+        ASSERT_NE(figure->character, nullptr);
+        ModelTableEntry* model = figure->character->FindOrLoadModel(name.c_str(), "Model1");
+        ASSERT_NE(model, nullptr);
+        figure->model = model;
+        // An entry can be there without its model, so finding the entry is not enough; the model
+        // behind it has to have loaded too.
+        ASSERT_NE(model->mpModel, nullptr);
+        ASSERT_EQ(model->BoneCount(), 5);
+        figure->armL = model->BoneIndexOf(model->GetBone("arm_l"));
+        figure->armR = model->BoneIndexOf(model->GetBone("arm_r"));
+        figure->spine = model->BoneIndexOf(model->GetBone("spine"));
+        // The checks use the indices as offsets into the pose array, so a bone that was not found
+        // must stop the figure here before a negative index reads outside it.
+        ASSERT_GE(figure->armL, 0);
+        ASSERT_GE(figure->armR, 0);
+        ASSERT_GE(figure->spine, 0);
+        figure->ready = true;
+    }
+    // Hands each demo driver's figure to the check in turn. A fatal failure leaves only the loader
+    // or the check it happens in, so the drivers after it are still looked at.
+    template <typename Check>
+    void ForEachDriver(Check check) {
+        for (const demoactor::Character& c : demoactor::DemoCharacters()) {
+            SCOPED_TRACE(c.name);
+            Figure figure;
+            LoadFigure(c.name, &figure);
+            if (figure.ready) check(figure);
+        }
     }
     // The pose of an animation at a frame over the figure at rest.
     std::vector<float> PoseAt(const AnimTableEntry* entry, const ModelTableEntry* model, float frame) {
@@ -278,7 +325,11 @@
     static float TurnZ(const std::vector<float>& pose, int bone) {
         return pose[size_t(bone) * ZOLTAnim::kPoseFloats + ZOLTAnim::kPoseRotation + 2];
     }
-    std::string name;
+    // The checks on one figure; each test below runs one of them on all the demo drivers.
+    void CheckTurns(const Figure& figure);
+    void CheckHandPlaces(const Figure& figure);
+    void CheckThrows(const Figure& figure);
+
     std::unique_ptr<CharacterTable> table;
 };
 
@@ -294,27 +345,14 @@
     for (const auto& [written, played] : ids) EXPECT_EQ(written, played);
 }
 
-TEST_F(DriverFigureTest, TheSeatedFigureLoadsAndItsAnimationsTurnTheArmsAndThrowTheBody) {
-    CharacterTableEntry* character = table->FindOrLoadCharacter(name.c_str());
-    ASSERT_NE(character, nullptr);
-    ModelTableEntry* model = character->FindOrLoadModel(name.c_str(), "Model1");
-    ASSERT_NE(model, nullptr);
-    // An entry can be there without its model, so finding the entry is not enough; the model
-    // behind it has to have loaded too.
-    ASSERT_NE(model->mpModel, nullptr);
-    ASSERT_EQ(model->BoneCount(), 5);
-    TextureFile* texture = model->FindOrLoadTexture(name.c_str(), "Model1", "Tex1.fsh");
+void DriverFigureTest::CheckTurns(const Figure& figure) {
+    ModelTableEntry* model = figure.model;
+    const int armL = figure.armL, armR = figure.armR, spine = figure.spine;
+    TextureFile* texture = model->FindOrLoadTexture(figure.name.c_str(), "Model1", "Tex1.fsh");
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(texture->mpShapeFile, nullptr);
-    const int armL = model->BoneIndexOf(model->GetBone("arm_l")), armR = model->BoneIndexOf(model->GetBone("arm_r"));
-    const int spine = model->BoneIndexOf(model->GetBone("spine"));
-    // The indices are used below as offsets into the pose array, so a bone that was not found must
-    // stop the test before a negative index reads outside it.
-    ASSERT_GE(armL, 0);
-    ASSERT_GE(armR, 0);
-    ASSERT_GE(spine, 0);
-
-    const AnimTable& anims = character->mAnimTable;
+
+    const AnimTable& anims = figure.character->mAnimTable;
     const AnimTableEntry* steer = anims.FindEntry(kDriverSteerAnimation);
     ASSERT_NE(steer, nullptr);
     float length = 0.0f;
@@ -368,18 +406,18 @@
     EXPECT_NE(anims.FindEntry(demoactor::kIdleAnimation), nullptr);
 }
 
+TEST_F(DriverFigureTest, TheSeatedFigureLoadsAndItsAnimationsTurnTheArmsAndThrowTheBody) {
+    ForEachDriver([this](const Figure& figure) { CheckTurns(figure); });
+}
+
 // The figure faces the car's front (-z), its left at -x: at rest both hands
 // reach ahead of the shoulders, each on its own side; the steering's first
 // frame (full left) lowers the left hand and raises the right, its last
 // frame (full right) the other way round. A gear change takes the hand down.
-TEST_F(DriverFigureTest, TheSeatedFigureFacesTheFrontAndItsHandsTurnTheWheelTheRightWay) {
-    CharacterTableEntry* character = table->FindOrLoadCharacter(name.c_str());
-    ASSERT_NE(character, nullptr);
-    ModelTableEntry* model = character->FindOrLoadModel(name.c_str(), "Model1");
-    ASSERT_NE(model, nullptr);
-    const int armL = model->BoneIndexOf(model->GetBone("arm_l")), armR = model->BoneIndexOf(model->GetBone("arm_r"));
-    ASSERT_GE(armL, 0);
-    ASSERT_GE(armR, 0);
+void DriverFigureTest::CheckHandPlaces(const Figure& figure) {
+    const CharacterTableEntry* character = figure.character;
+    ModelTableEntry* model = figure.model;
+    const int armL = figure.armL, armR = figure.armR;
     const AnimTableEntry* steer = character->mAnimTable.FindEntry(kDriverSteerAnimation);
     ASSERT_NE(steer, nullptr);
     float length = 0.0f;
@@ -427,16 +465,59 @@
 
     const struct {
         int32_t id;
-        int arm;
-    } gears[] = {{kDriverGearRightAnimation, armR}, {kDriverGearLeftAnimation, armL}};
+        int arm, other;
+    } gears[] = {{kDriverGearRightAnimation, armR, armL}, {kDriverGearLeftAnimation, armL, armR}};
     for (const auto& g : gears) {
         const AnimTableEntry* entry = character->mAnimTable.FindEntry(g.id);
         ASSERT_NE(entry, nullptr) << g.id;
         // The variable is reused for the gear animations; the steering frames above have already
         // been taken from it.
         ASSERT_TRUE(entry->mpAnimation->GetLength(&length));
-        EXPECT_LT(PosedPoint(model, g.arm, PoseAt(entry, model, length * 0.5f), hand).y, 0.36f - drop) << g.id;
-    }
+        const std::vector<float> middle = PoseAt(entry, model, length * 0.5f);
+        EXPECT_LT(PosedPoint(model, g.arm, middle, hand).y, 0.36f - drop) << g.id;
+        // The lever takes one hand; the other has to stay up at the wheel.
+        EXPECT_GT(PosedPoint(model, g.other, middle, hand).y, 0.36f - drop) << g.id;
+    }
+}
+
+TEST_F(DriverFigureTest, TheSeatedFigureFacesTheFrontAndItsHandsTurnTheWheelTheRightWay) {
+    ForEachDriver([this](const Figure& figure) { CheckHandPlaces(figure); });
+}
+
+// A hit throws the body towards the side that was hit: forward (-z) for the front, to -x for the
+// left and to +x for the right. The sign of a bone's turn alone does not show that.
+void DriverFigureTest::CheckThrows(const Figure& figure) {
+    // Half a metre up the spine from its joint, in the spine's own frame.
+    const VECTOR3 upperBody{0.0f, 0.5f, 0.0f};
+    const struct {
+        int32_t id;
+        float x, z;  // the direction of the throw
+        const char* label;
+    } hits[] = {
+        {kDriverHitFrontAnimation, 0.0f, -1.0f, "front"},
+        {kDriverHitLeftAnimation, -1.0f, 0.0f, "left"},
+        {kDriverHitRightAnimation, 1.0f, 0.0f, "right"},
+    };
+    for (const auto& h : hits) {
+        const AnimTableEntry* entry = figure.character->mAnimTable.FindEntry(h.id);
+        ASSERT_NE(entry, nullptr) << h.label;
+        float length = 0.0f;
+        ASSERT_TRUE(entry->mpAnimation->GetLength(&length)) << h.label;
+        const auto bodyAt = [&](float frame) {
+            return PosedPoint(figure.model, figure.spine, PoseAt(entry, figure.model, frame), upperBody);
+        };
+        const VECTOR3 start = bodyAt(0.0f), thrown = bodyAt(length * 0.5f), end = bodyAt(length);
+        // A turn of 6 degrees moves the point by about 0.05.
+        EXPECT_GT((thrown.x - start.x) * h.x + (thrown.z - start.z) * h.z, 0.04f) << h.label;
+        EXPECT_LT(thrown.y, start.y) << h.label << ": an upright body that tilts gets lower";
+        EXPECT_NEAR(end.x, start.x, 1e-3f) << h.label;
+        EXPECT_NEAR(end.y, start.y, 1e-3f) << h.label;
+        EXPECT_NEAR(end.z, start.z, 1e-3f) << h.label;
+    }
+}
+
+TEST_F(DriverFigureTest, AHitThrowsTheBodyTowardsTheSideThatWasHitAndBack) {
+    ForEachDriver([this](const Figure& figure) { CheckThrows(figure); });
 }
 
 // ---------------------------------------------------------------- in the car
@@ -451,12 +532,8 @@
         // tests that follow.
         savedTick = SimTick;
         SimTick = 1000;
-        for (const demoactor::Character& c : demoactor::DemoCharacters()) {
-            std::filesystem::create_directories(c.name + "/Model1");
-            ASSERT_TRUE(WriteBytesToFile(c.name + "/animbank.o", demoactor::BuildCharacterBank()));
-            ASSERT_TRUE(WriteBytesToFile(c.name + "/Model1/model.o", demoactor::BuildDriverModel(c)));
-            ASSERT_TRUE(WriteBytesToFile(c.name + "/Model1/Tex1.fsh", demoactor::BuildDriverTexture(c)));
-        }
+        for (const demoactor::Character& c : demoactor::DemoCharacters())
+            ASSERT_NO_FATAL_FAILURE(WriteSeatedCharacter(c));
         gSystemManager = new ("System Manager", CLASS_LEVEL) SystemManager();
         // The rules are needed because the track variant, which decides whether the driver is
         // mirrored, is a setting in them.
